The shell's slash-command table has rules that its tests do not hold it to. When a command that takes words is typed bare, the sweep over all rows only looks for the word "Usage", so a row answered with another command's usage text still passes. Nothing checks that, inside a family, a specific form stands ahead of the catch-all that would swallow it, or that argument forms end in a blank. A misplaced or misspelt row would leave a command unreachable or wrongly matched without any test naming it. Please have the tests cover these three points.

The sweep in EveryArgumentFormSaysItsUsageAndSendsNothing collects the rows of all the families, types each argument form that no other row takes bare without its words and looks at what the shell prints. Its positive check is only that the output contains "Usage". That proves that some usage text appears, but not that it is the text of the command that was typed.

The route table promises more than that. A Route carries a usage member, and an Arg form typed without its words prints "Usage: " followed by that member; if the member is empty, the handler runs with an empty argument and explains itself. The rows also have an order: within a family the more specific forms come before the catch-alls, because the table is tested in sequence. Finally, an Arg form ends in a blank, which separates the command from its argument. These are easy rules to break when a row is added, and they deserve checks of their own.

For the usage text, I compare against the row itself. Suppose a row has the form "/thing drop " and the usage "/thing drop <id>", but the bare line is answered by a broader row that prints "Usage: /thing <id>". Under the present lines printed.find("Usage") succeeds and the row passes. With the new check the search is for "Usage: /thing drop <id>", which that output does not contain, so the test fails and the trace names "/thing drop". If the row prints its own text, both checks pass. The general check for "Usage" stays, because it is the one that still applies to rows with an empty usage member, such as the "/set " row that the test adds by hand.

The alternative would be to write more pairs of line and expected text into a literal table. That repeats strings the rows already hold, and it helps a new row only if someone remembers to extend the table. Reading r.usage covers a new row as soon as its family returns it.

For the order, I look at the rows directly instead of typing lines into a shell. A row is unreachable when an earlier row of kind Arg or Prefix has a form that begins the later row's form. With "/thing " as an Arg row ahead of "/thing drop ", the later form starts with the earlier one and the check fails; the other way round, "/thing " does not start with "/thing drop " and the check passes. Exact rows are skipped as the earlier partner, since an Exact "/thing" takes only that one input and leaves "/thing drop " reachable. The sweep would probably miss some of these mistakes, because it passes over a bare form that a Prefix row takes.

I keep this comparison inside one family. The ordering rule is stated for a family, and families are meant not to overlap at all, so comparing across them would tie the test to the order in which the dispatcher joins them. That is a separate question from how one family arranges its own rows.

The blank at the end of an Arg form matters because whatever follows the form becomes the argument. With the form "/thing" and no blank, the input "/things" would probably be read as "/thing" with the argument "s". The sweep cannot notice this, since it trims each form before typing it, and "/thing" and "/thing " then look the same. The new test checks ends_with(' ') on the untrimmed form, so the first fails and the second passes.

Both row tests need the same families as the sweep, so the list moves out of the loop into a constant array that all three share. A family added to that array is then covered by every one of them, instead of being remembered in one place and forgotten in another. The order test also requires each family to return at least one row, so that it cannot pass over an empty family unnoticed. The sweep keeps its own bound of more than 30 checked forms, and its check that no request is sent is unchanged.

@@ -1,5 +1,6 @@
 // The shell's slash-command table: a known command typed without the words
-// it needs says how it is used instead of calling itself unknown.
+// it needs says how it is used instead of calling itself unknown, and the
+// rows keep the order and the shape the table is read by.
 #include "cli/routes/routes.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using test::ShellFixture;
+
+// The families of the table, the ungated ones first.
+using Family = Routes (*)();
+constexpr Family FAMILIES[] = {
+    routes::settings_ungated, routes::deployments_ungated, routes::chats_ungated, routes::settings,
+    routes::chats,            routes::goals,               routes::templates,     routes::tasks,
+    routes::memory,           routes::permissions,         routes::collections,   routes::agents,
+    routes::agent_ops,        routes::data_ops,
+};
 
 TEST(BareCommands, NamedOnesPrintTheirUsage) {
     struct Case {
@@ -38,13 +48,11 @@
 }
 
 // Every form that takes words, typed bare where no other row takes it, gets
-// a usage line and sends nothing: a new row whose command would act on an
-// empty id needs its usage in the table.
+// a usage line (the row's own, where the row has one) and sends nothing: a
+// new row whose command would act on an empty id needs its usage in the table.
 TEST(BareCommands, EveryArgumentFormSaysItsUsageAndSendsNothing) {
     Routes all{{"/set ", Kind::Arg, {}}};  // the shell's own
-    for (auto family : {routes::settings_ungated, routes::deployments_ungated, routes::chats_ungated, routes::settings,
-                        routes::chats, routes::goals, routes::templates, routes::tasks, routes::memory,
-                        routes::permissions, routes::collections, routes::agents, routes::agent_ops, routes::data_ops})
+    for (auto family : FAMILIES)
         for (auto& r : family()) all.push_back(std::move(r));
     auto taken_elsewhere = [&](std::string_view bare) {
         for (const auto& r : all)
@@ -61,6 +69,9 @@
         ShellFixture f;
         auto printed = f.type(bare);
         EXPECT_NE(printed.find("Usage"), std::string::npos) << printed;
+        if (!r.usage.empty()) {
+            EXPECT_NE(printed.find("Usage: " + std::string(r.usage)), std::string::npos) << printed;
+        }
         EXPECT_EQ(printed.find("Unknown command"), std::string::npos) << printed;
         EXPECT_TRUE(f.server.requests().empty());
         ++checked;
@@ -68,5 +79,30 @@
     EXPECT_GT(checked, 30u);  // the table was read
 }
 
+// The rows of a family are tested in order: one whose form begins with the
+// form of an earlier catch-all would never be reached.
+TEST(RouteRows, SpecificFormsComeBeforeTheCatchAllsOfTheirFamily) {
+    for (auto family : FAMILIES) {
+        const auto rows = family();
+        EXPECT_FALSE(rows.empty());
+        for (size_t later = 1; later < rows.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (rows[earlier].kind == Kind::Exact) continue;  // takes its one input only
+                EXPECT_FALSE(rows[later].form.starts_with(rows[earlier].form))
+                    << "'" << rows[later].form << "' stands behind '" << rows[earlier].form << "'";
+            }
+        }
+    }
+}
+
+// The blank is what parts the command from its argument.
+TEST(RouteRows, ArgumentFormsEndInABlank) {
+    for (auto family : FAMILIES)
+        for (const auto& r : family()) {
+            if (r.kind != Kind::Arg) continue;
+            EXPECT_TRUE(r.form.ends_with(' ')) << "'" << r.form << "'";
+        }
+}
+
 }  // namespace
 }  // namespace vesk::cli::repl
